The table of places spells out the abbreviation and the offset of a standard time again in each row, so Central European Time is stated five times, and Mountain and Eastern time twice each. The zone with which the camera leaves the factory states the Japanese values once more, apart from the table. A correction can reach one copy and miss another, and the camera would then keep two versions of one time. State each standard time in a single place, and keep its abbreviation and offset together down to the written file. The files must stay the same byte for byte.

The `places` table has eighteen rows, and each one holds a file name, an abbreviation and a number of minutes east of Greenwich. The last two values are really one fact, because CET is always 60 and MST is always -420. The present `Zone` struct has three independent members, so it cannot express that these two belong together. As a result, the pair "CET" and 60 appears in the rows for Europe/Berlin, Europe/Rome, Europe/Madrid, Europe/Paris and CET. The pair for MST appears twice, and so does the pair for EST.

The same fact escapes from the table altogether in `writeFactoryZone`, which passes "JST" and 540 as literals although the Japan row has the same two values. The program calls `writeZones` for the zone folder and `writeFactoryZone` for `sysinfo/localtime`. If someone corrected only one of the two, the camera's initial zone would disagree with the file for Japan. The compiler would accept that, since both are well-formed calls.

The cause is the missing type, so I start there. A small aggregate `StandardTime` holds the abbreviation and the minutes, and `Zone` becomes a file name plus a `StandardTime`. The pair then travels as one value through `writeZone` and `block`, which today take a name and a number side by side. I keep the name `Zone` and the array of eighteen, so the loop over `places` needs no new header.

Next I decide which standard times deserve a constant. I name only those that are used more than once: `mountain`, `eastern`, `centralEuropean` and `japanese`. The last one occurs in a single row, but the factory zone needs it as well. The other eight rows keep their values inline in a nested pair of braces. Twelve constants would look more uniform, but eight of them would send the reader elsewhere for a value that is used once.

For the factory zone I also consider looking up the Japan row in `places`. That would remove the duplicate too, but it needs a search at run time and a decision about what happens when the row is missing. Indexing the array would depend on the row order. A shared `constexpr` value has neither problem, because a misspelt constant fails to compile.

Some rows look like duplicates and are not. Etc/UTC and Europe/London both have offset 0, but their abbreviations are UTC and GMT, and the abbreviation goes into the file. They must stay two separate values. US/Arizona and US/Mountain share both the abbreviation and the offset, so one constant serves both. The same holds for US/East-Indiana and US/Eastern.

The plain distances need some care. Their abbreviation comes from `abbreviation(minutes)`, which is passed today where `writeZone` expects a `std::string_view`, so the result is a temporary string. Inside a `StandardTime` the member is still a view onto that temporary. This is safe as long as the braced value is built directly in the call, because the string lives until the end of the full expression, and `writeZone` has returned by then. Storing such a `StandardTime` in a local variable first would leave a dangling view, so I build it in the argument list.

Europe/Rome shows that the output does not move. Under the present lines, `block` receives "CET" and 60, computes a `nameSize` of 4 with the terminating zero, and encodes 60 * 60, which is 3600 seconds. The rule is "<CET>" followed by the result of `distance(-60)`. Under the new lines, the row carries `centralEuropean`, whose members are the same "CET" and 60. `block` therefore computes the same 4 and 3600, and the rule has the same text.

The factory zone behaves alike. Today the literals give a `nameSize` of 4, an offset of 32400 seconds and a rule that starts with "<JST>". With `japanese` the same values reach the same expressions, and they are now by construction the values of the Japan row. If the constant ever changed, both files would change together, which is the purpose of the work. The signatures of `writeZones` and `writeFactoryZone` stay as they are, so their callers compile unchanged.

A test should pin down bytes and not structure. The most useful check writes the zones to a folder, writes the factory zone to another path, and expects the latter to equal the Japan file. A second check can compare the five CET files with each other, and require that Etc/UTC and Europe/London differ. One of the plain distances, for example the one for -720 minutes, should be compared with its known content, because it takes the path with the temporary string. The existing expectations on file contents should hold without any adjustment.

@@ -9,30 +9,41 @@
 
 namespace {
 
-struct Zone {
-  std::string_view file;
-  std::string_view name;  ///< abbreviation of the standard time
+/** A standard time; its abbreviation and its distance belong together. */
+struct StandardTime {
+  std::string_view name;  ///< abbreviation
   int minutes;            ///< east of Greenwich
 };
 
-constexpr std::array<Zone, 18> places{{{"US/Hawaii", "HST", -600},
-                                       {"US/Alaska", "AKST", -540},
-                                       {"US/Pacific", "PST", -480},
-                                       {"US/Arizona", "MST", -420},
-                                       {"US/Mountain", "MST", -420},
-                                       {"US/Central", "CST", -360},
-                                       {"US/East-Indiana", "EST", -300},
-                                       {"US/Eastern", "EST", -300},
-                                       {"Etc/UTC", "UTC", 0},
-                                       {"Europe/London", "GMT", 0},
-                                       {"Europe/Berlin", "CET", 60},
-                                       {"Europe/Rome", "CET", 60},
-                                       {"Europe/Madrid", "CET", 60},
-                                       {"Europe/Paris", "CET", 60},
-                                       {"CET", "CET", 60},
-                                       {"EET", "EET", 120},
-                                       {"Asia/Calcutta", "IST", 330},
-                                       {"Japan", "JST", 540}}};
+struct Zone {
+  std::string_view file;
+  StandardTime standard;
+};
+
+/** The standard times that are in use more than once. */
+constexpr StandardTime mountain{"MST", -420};
+constexpr StandardTime eastern{"EST", -300};
+constexpr StandardTime centralEuropean{"CET", 60};
+constexpr StandardTime japanese{"JST", 540};
+
+constexpr std::array<Zone, 18> places{{{"US/Hawaii", {"HST", -600}},
+                                       {"US/Alaska", {"AKST", -540}},
+                                       {"US/Pacific", {"PST", -480}},
+                                       {"US/Arizona", mountain},
+                                       {"US/Mountain", mountain},
+                                       {"US/Central", {"CST", -360}},
+                                       {"US/East-Indiana", eastern},
+                                       {"US/Eastern", eastern},
+                                       {"Etc/UTC", {"UTC", 0}},
+                                       {"Europe/London", {"GMT", 0}},
+                                       {"Europe/Berlin", centralEuropean},
+                                       {"Europe/Rome", centralEuropean},
+                                       {"Europe/Madrid", centralEuropean},
+                                       {"Europe/Paris", centralEuropean},
+                                       {"CET", centralEuropean},
+                                       {"EET", {"EET", 120}},
+                                       {"Asia/Calcutta", {"IST", 330}},
+                                       {"Japan", japanese}}};
 
 /** The zones that are a mere distance from Greenwich; half and quarter hours are among them. */
 constexpr std::array<int, 36> distances{-720, -660, -600, -570, -540, -480, -420, -360, -300, -240, -210, -180,
@@ -55,19 +66,19 @@
 }
 
 /** One block of a zone file: no transitions, one kind of local time. */
-std::string block(std::string_view name, int minutes) {
-  const auto nameSize = static_cast<std::int32_t>(name.size() + 1);
+std::string block(const StandardTime& standard) {
+  const auto nameSize = static_cast<std::int32_t>(standard.name.size() + 1);
   std::string data = "TZif2" + std::string(15, '\0');
   for (const std::int32_t count : {0, 0, 0, 0, 1, nameSize})
     data += bigEndian(count);
-  data += bigEndian(minutes * 60) + std::string(2, '\0');
-  return data.append(name) + '\0';
+  data += bigEndian(standard.minutes * 60) + std::string(2, '\0');
+  return data.append(standard.name) + '\0';
 }
 
 /** The rule at the end counts westwards, and the plain distances have their name in angle brackets. */
-void writeZone(const Path& path, std::string_view name, int minutes) {
-  const std::string rule = "<" + std::string(name) + ">" + distance(-minutes);
-  writeFactoryFile(path, block(name, minutes) + block(name, minutes) + "\n" + rule + "\n");
+void writeZone(const Path& path, const StandardTime& standard) {
+  const std::string rule = "<" + std::string(standard.name) + ">" + distance(-standard.minutes);
+  writeFactoryFile(path, block(standard) + block(standard) + "\n" + rule + "\n");
 }
 
 std::string abbreviation(int minutes) {
@@ -82,12 +93,12 @@
 
 void writeZones(const Path& folder) {
   for (const Zone& place : places)
-    writeZone(folder / place.file, place.name, place.minutes);
+    writeZone(folder / place.file, place.standard);
   // The file's sign is the opposite of the zone's.
   for (const int minutes : distances)
-    writeZone(folder / ("Etc/GMT" + distance(-minutes)), abbreviation(minutes), minutes);
+    writeZone(folder / ("Etc/GMT" + distance(-minutes)), {abbreviation(minutes), minutes});
 }
 
-void writeFactoryZone(const Path& path) { writeZone(path, "JST", 540); }
+void writeFactoryZone(const Path& path) { writeZone(path, japanese); }
 
 }  // namespace sim
